In a quoted source, separators inside quotes are plain text. Even so, finding the title still stops at every one of them, both in the title itself and in the fields before it, so a quoted text full of separators costs far more to pass than its length warrants. The rule for where a quoted field ends is also written out twice, and the two copies could drift apart. Please make separators inside quotes cost no stop of their own, and state the field-end rule once. Titles must stay exactly as they are today, including for doubled and unclosed quotes.

`quotedTitle` does its work in two loops, one that skips the fields before the title and one that gathers the title itself. Both move with `nextSpecial`, which returns the first separator or double quote at or after an index. Both also carry a `quoted` flag that flips at each quote byte. A separator met while the flag is set takes neither branch, so the loop simply asks for the next special byte from one position further on.

That last case is the waste. Inside quotes a separator has no meaning, yet `nextSpecial` knows nothing about the flag and reports it anyway. Each report ends the eight-byte loop, and the next call starts over with a fresh load just after the separator. In a quoted text with many commas, the walk therefore advances in short hops instead of full words, and every hop ends in a branch that does nothing.

The second weakness is the duplication. The rule that only a separator outside quotes ends a field is written once in the skipping loop and again in the title loop, with slightly different control flow. The two have to agree, because a disagreement would shift which field counts as the title. I want that rule to live in one function that both uses go through.

The observation that makes this simple is that the flag is always false at the start of a field. It starts false at the beginning of the line, and a field ends only at a separator seen while the flag is false. So nothing has to be carried from one field to the next. A field is an alternation: text outside quotes up to a separator or a quote, then, if it was a quote, text inside quotes up to the closing quote, then outside again. The flag turns into a position in the code.

I therefore write `fieldEnd`, which takes the start of a field and returns the index of the separator that ends it, or the line's size when there is none. Outside quotes it calls `nextSpecial` as today. Inside quotes it looks for the quote byte alone, with `line.find`. It hands every stretch between quote bytes to a callable, which lets the title collect its runs while the skipped fields pass a lambda that does nothing. A template parameter is enough for that callable, so the empty one should disappear when inlined, and there is no need for `std::function`.

I considered passing the `quoted` flag into `nextSpecial` so that it could ignore separators itself. That would put a state test into a tight helper and still leave the two loops with their copies of the rule. Calling `nextSpecial` with a quote as the separator would also work, but it would compare every word against the same byte twice and read like a trick. `std::string_view::find` for one character says exactly what is meant, and it is probably backed by a well-tuned library search. For very short quoted groups the difference may be small either way, so the benchmark that already exercises `titleField` is the place to check this.

Take a comma as separator, the title in slot 1, and the line `7,"a,b,c"d,9`. Skipping the first field stops at index 1 in both versions. From index 2, the present title loop stops at 2 for the opening quote, at 4 and 6 for commas that it ignores, at 8 for the closing quote and at 10 for the real separator. With `fieldEnd` the stops are 2, 8 and 10. The non-empty runs are `a,b,c` and `d` in both cases, so the title is `a,b,cd` either way, and only the two pointless stops are gone.

An unclosed quote must keep giving an empty title. For `7,"a,b` the present loop stops at the quote at index 2, at the comma at index 4, and then reaches the line's size, 6, and returns an empty view. In the new form, `find` from index 3 finds no closing quote, `fieldEnd` returns the line's size, and the caller returns an empty view. The same answer while skipping also ends the search at once, as `quotedTitle` returns whenever a skipped field has no end.

Doubled quotes need no special handling, but I want to be sure of them. Today two adjacent quotes flip the flag twice. In the new walk, a doubled quote inside a group closes that group, and the next `nextSpecial` call finds the second quote immediately and opens another one, with an empty run between them. Outside quotes, the pair opens and closes an empty group. `addRun` already ignores empty runs, so none of these affect the title.

The bounds also hold. The search for a closing quote begins at `stop + 1`, which is at most the line's size, and `find` from that position gives `npos`. After a closing quote in the last byte, `nextSpecial` is called with the line's size and returns it unchanged. The text after the last quote is not handed over when no separator follows it, which matches the present loop, where `addRun` runs only at a quote or at the ending separator.

Around the new function, `addRun` takes the run itself instead of a pair of indexes, since `fieldEnd` already has the view in hand. The cap at `kFieldCap` for a single run stays in the final return, and the comment about the walk going on after `scratch` is full remains true. The comment at the top of the file describes one walk that tracks the quote state, so it needs rewording, and the comment on `nextSpecial` should say that it serves text outside quotes.

The signature of `titleField` and its results do not change, so the line examiner that calls it needs nothing. The existing tests compare the title with the second slot of a fully split record, which is the right oracle for this rewrite. Cases worth pinning down are a group with several separators longer than eight bytes, a group with separators in a field before the title, a doubled quote inside and outside a group, a quote as the very last byte, and an unclosed quote before and within the title.

@@ -1,8 +1,8 @@
 /*
  * Cuts the title out of a line by one of two ways, chosen by whether the format is quoted. Without
- * quotes, the separator indexes alone give its bounds. With quotes, a walk from one separator or
- * quote to the next tracks whether it is inside quotes, where separators are plain bytes. Both cap
- * the title at kFieldCap bytes.
+ * quotes, the separator indexes alone give its bounds. With quotes, each field is walked in turn:
+ * outside quotes to the next separator or quote, inside them straight to the closing quote, since
+ * separators there are plain bytes. Both cap the title at kFieldCap bytes.
  */
 #include "engine/fast/title_field.h"
 
@@ -28,7 +28,8 @@
     return line.substr(start, std::min(ends[slot] - start, kFieldCap));
 }
 
-// Index of the first separator or double quote at or after `i`, or the line's size.
+// Index of the first separator or double quote at or after `i`, or the line's size. Meant for text
+// outside quotes: inside them only a quote matters.
 std::size_t nextSpecial(std::string_view line, std::size_t i, char separator) {
     for (; i + 8 <= line.size(); i += 8) {
         const std::uint64_t v = swar::load64(line.data() + i);
@@ -48,20 +49,33 @@
     return i;
 }
 
+// Index of the separator that ends the field starting at `from`, or the line's size when none does.
+// Hands each run of the field between quote bytes to `onRun`, in order; a run may be empty. Text
+// after the last quote that no separator ends is not handed over. Every field starts outside
+// quotes, as only a separator outside them ends the field before it.
+template <typename OnRun>
+std::size_t fieldEnd(std::string_view line, std::size_t from, char separator, const OnRun& onRun) {
+    while (true) {
+        // Outside quotes: a separator ends the field, a quote opens a group.
+        const std::size_t stop = nextSpecial(line, from, separator);
+        if (stop == line.size()) return stop;
+        onRun(line.substr(from, stop - from));
+        if (line[stop] != '"') return stop;
+        // Inside quotes: only the closing quote counts. A doubled quote closes one group and opens
+        // the next with an empty run between them.
+        const std::size_t close = line.find('"', stop + 1);
+        if (close == std::string_view::npos) return line.size();
+        onRun(line.substr(stop + 1, close - stop - 1));
+        from = close + 1;
+    }
+}
+
 std::string_view quotedTitle(std::string_view line, char separator, std::size_t slot, std::string& scratch) {
-    bool quoted = false;
     std::size_t i = 0;
     // The fields before the title: only their ends matter.
     for (std::size_t skipped = 0; skipped < slot; ++skipped) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        for (i = nextSpecial(line, i, separator); i < line.size(); i = nextSpecial(line, i + 1, separator)) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (!quoted) {
-                break;
-            }
-        }
-        if (i >= line.size()) return {};
+        i = fieldEnd(line, i, separator, [](std::string_view) {});
+        if (i == line.size()) return {};
         ++i;
     }
     // The title: the runs between its quote bytes. A view suffices while only one run is non-empty.
@@ -69,9 +83,8 @@
     bool joined = false;
     // With a comma as separator, the title in "a,b"c, has the runs a,b and c. The first stays a
     // view in `single`; the second moves both to `scratch`, giving a,bc.
-    const auto addRun = [&](std::size_t from, std::size_t to) {
-        if (to == from) return;
-        const std::string_view run = line.substr(from, to - from);
+    const auto addRun = [&](std::string_view run) {
+        if (run.empty()) return;
         if (joined) {
             // Once `scratch` holds kFieldCap bytes this appends nothing, but the walk goes on,
             // since the title still needs its ending separator.
@@ -84,20 +97,9 @@
             joined = true;
         }
     };
-    std::size_t runStart = i;
-    for (i = nextSpecial(line, i, separator); i < line.size(); i = nextSpecial(line, i + 1, separator)) {
-        const char c = line[i];
-        if (c == '"') {
-            addRun(runStart, i);
-            quoted = !quoted;
-            runStart = i + 1;
-        } else if (c == separator && !quoted) {
-            addRun(runStart, i);
-            if (!joined) return single.substr(0, std::min(single.size(), kFieldCap));
-            return scratch;
-        }
-    }
-    return {};
+    if (fieldEnd(line, i, separator, addRun) == line.size()) return {};
+    if (!joined) return single.substr(0, std::min(single.size(), kFieldCap));
+    return scratch;
 }
 
 }  // namespace
